Let an event handler stop a deletion by throwing. Today, if an OnFreeNode handler throws while a subtree is being deleted, the exception reaches the caller, but the tree is left inconsistent. Nodes that remain keep the old counts and heights, the number of shown rows is wrong, and a node whose deletion was abandoned stays marked as being deleted. Stopping DeleteSelectedNodes can also leave gaps in sibling indexes. After such an exception, nodes already removed should stay removed, the rest should be correctly counted, numbered and displayed, and the same exception should still reach the caller.

The need comes from how FreeSubtreeNodes works. It cuts a node from the end of its parent's chain, lowers ChildCount, sets nsDeleting, and only then calls Change and DoFreeNode. DoFreeNode runs the OnFreeNode handler, which is the program's own code and may throw. TotalCount and TotalHeight are deliberately left for the caller to reset, which is sound only if the loop reaches its end.

When a handler does throw, the catch block in DeleteChildren clears nsClearing and rethrows. Nothing there corrects the totals of the children that are still linked, or the shown-row count, which DeleteChildren has already lowered for the whole subtree. DeleteNode adds a second problem: it sets nsDeleting on its node before calling DeleteChildren, and no handler takes the flag back if that call throws.

Take an expanded top-level node A with three visible leaf children B, C and D, each row 18 pixels high. A has a TotalCount of 4 and a TotalHeight of 72, and four rows are shown. The caller runs DeleteNode on A, and the handler throws for C. D is freed first, then C is cut and the exception leaves the loop. With the present code A has a ChildCount of 1 but still claims 4 nodes and 72 pixels, the shown-row count is 1 although A and B are both there, and A still carries nsDeleting.

With the new code the same call leaves A with a TotalCount of 2 and a TotalHeight of 36, two shown rows, and no nsDeleting. C counts as deleted, because it was already out of the chain when its handler ran. The caller still receives the handler's exception, since each catch block ends in a plain throw.

I consider two alternatives. Putting the deleted nodes back is impossible, because their memory and user data are gone. Adjusting every ancestor after each freed node would keep the totals right at all times, but it would make every ordinary deletion pay for a rare event, and it would defeat the reason for leaving the totals to the caller. Repairing only in the catch block costs a normal deletion almost nothing.

The repair can be small because of the order of freeing. Nodes go from the last to the first, so at any moment everything already freed hung below the chain that runs from the current parent up to the node being emptied. Subtrees to the left of that chain are untouched and their stored totals are still right. I therefore walk that chain from the bottom and rebuild each total from the children's stored totals. A node on the chain that has lost its last child also loses nsHasChildren, nsAllChildrenHidden and nsExpanded.

A deeper case shows why the walk is needed. Suppose A holds B and E, and B holds C and D, so A counts 5 nodes and B counts 3. DeleteChildren on A frees E, and then the handler throws for D. B must drop to 2 and A to 3. Correcting A alone from its children would read B's stale 3 and give 4, so the lower node has to be corrected first.

The node being emptied is handled in DeleteChildren, not in the loop, because its change must also reach its ancestors. AdjustTotalHeight and AdjustTotalCount with an absolute value already pass the difference upward, so I use them there. The remaining shown rows are added back under the same condition that is used when they are taken off. If no child is left, the flags follow a completed DeleteChildren: nsHasChildren goes only when resetHasChildren asks for it, so a node whose children can be made again keeps its button.

Rebuilding a height is something AdjustTotalHeight already does for totals that have reached the limit, in its recompute lambda. I move that sum into a file-local function and let the lambda call it, so the rule about expanded nodes, visible children and kMaxTotalHeight exists once. The arithmetic is unchanged, including the early stop at the limit. A small companion function does the same for counts.

DeleteNode has two distinct failure points. If DeleteChildren throws, the node is still linked, so nsDeleting comes off and it goes on as an ordinary node. If DoFreeNode throws for the node itself, UnlinkNode has already run, so the totals are right, but the work that normally follows is skipped. That work has to happen before the exception leaves: the parent's all-hidden flag, the position cache and, outside an update, validation, scroll bars and a repaint. The node must not be touched in that second case, because its memory may already be released.

DeleteSelectedNodes has a problem of its own, because it lets a node skip renumbering when its previous sibling is deleted next. With siblings numbered 0 to 3 and nodes 1 and 2 selected, node 2 goes without renumbering. If the handler then throws for a child of node 1, node 1 stays and the siblings are numbered 0, 1, 3. Renumbering the parent's children in a catch block gives 0, 1, 2. The parent has to be read before DeleteNode, as the node may be gone afterwards, and it survives because the list leaves out descendants of selected nodes.

Tests should throw from OnFreeNode for a middle child, for a grandchild, for the last remaining child and for a lone leaf. After each, they should compare TotalCount, TotalHeight, VisibleCount and the indexes with a plain walk over the linked nodes, and check that the exception arrives and that a second deletion without the throw succeeds. One limit should be known: a stopped DeleteChildren still sends no structure report of its own, as today, so the exception is what tells its caller. Whether UpdateAllChildrenHidden has side effects beyond the flag still has to be checked, though DeleteNode already calls it in the same way.

@@ -27,6 +27,25 @@
 private:
     std::uint32_t& depth_;
 };
+
+// The nodes in a subtree, its top included, from the totals stored in the top's children.
+std::uint32_t CountFromChildren(PVirtualNode node) {
+    std::uint32_t count = 1;
+    for (PVirtualNode c = node->FirstChild; c; c = c->NextSibling) count += c->TotalCount;
+    return count;
+}
+
+// The height of a subtree from the totals stored in the top's children. They count only when the
+// top is `open`, that is expanded or the root, and only the visible ones. Adding stops once the
+// limit is reached.
+std::int64_t HeightFromChildren(PVirtualNode node, bool open) {
+    static constexpr std::int64_t kMax = TBaseVirtualTree::kMaxTotalHeight;
+    std::int64_t sum = node->NodeHeight;
+    if (open)
+        for (PVirtualNode c = node->FirstChild; c && sum < kMax; c = c->NextSibling)
+            if (c->Has(nsVisible)) sum += c->TotalHeight;
+    return std::min(sum, kMax);
+}
 
 }  // namespace
 
@@ -54,13 +73,7 @@
     static constexpr std::int64_t kMax = kMaxTotalHeight;
     // The exact total from the children, for a node whose stored total had reached the limit.
     auto recompute = [this](PVirtualNode n) {
-        // Adding stops once the limit is reached; only an expanded node or the root counts its
-        // visible children's totals.
-        std::int64_t sum = n->NodeHeight;
-        if (n->Has(nsExpanded) || n == root_)
-            for (PVirtualNode c = n->FirstChild; c && sum < kMax; c = c->NextSibling)
-                if (c->Has(nsVisible)) sum += c->TotalHeight;
-        return std::min(sum, kMax);
+        return HeightFromChildren(n, n->Has(nsExpanded) || n == root_);
     };
     // Applies a change to one node; answers how far its stored total really moved.
     auto apply = [&](PVirtualNode n, std::int64_t difference) {
@@ -414,7 +427,8 @@
     // Starts at the deepest last descendant. From there it steps to the previous sibling's deepest
     // last descendant, or else to the parent. Example: children A(B, C) and D are freed as D, C,
     // B, A. Each node is cut from the end of its parent's chain, so FirstChild and LastChild
-    // always describe what remains. Counts and heights are left for the caller to reset.
+    // always describe what remains. Counts and heights are left for the caller to reset; only when
+    // a handler throws are those of the remaining nodes below `node` put right here.
     PVirtualNode n = node->LastChild;
     if (!n) return;
     while (n->LastChild) n = n->LastChild;
@@ -433,13 +447,28 @@
             parent->FirstChild = nullptr;
         --parent->ChildCount;
         n->Include(nsDeleting);
-        if (n->Has(nsSelected)) {
-            InternalRemoveFromSelection(n);
-            Change(n);
-        }
-        // Cleared before the node is freed, so no reference to freed memory remains.
-        if (n == lastChangedNode_) lastChangedNode_ = nullptr;
-        DoFreeNode(n);
+        try {
+            if (n->Has(nsSelected)) {
+                InternalRemoveFromSelection(n);
+                Change(n);
+            }
+            // Cleared before the node is freed, so no reference to freed memory remains.
+            if (n == lastChangedNode_) lastChangedNode_ = nullptr;
+            DoFreeNode(n);
+        } catch (...) {
+            // Everything freed so far hung below the chain from `parent` up to `node`, so only the
+            // nodes of that chain have stale totals. The lowest goes first.
+            InterruptValidation();
+            for (PVirtualNode p = parent; p != node; p = p->Parent) {
+                if (p->ChildCount == 0)
+                    p->Exclude(nsHasChildren | nsAllChildrenHidden | nsExpanded);
+                else
+                    UpdateAllChildrenHidden(p);
+                p->TotalCount = CountFromChildren(p);
+                p->TotalHeight = std::uint32_t(HeightFromChildren(p, p->Has(nsExpanded)));
+            }
+            throw;
+        }
         n = next;
     }
 }
@@ -484,7 +513,28 @@
             else
                 FreeSubtreeNodes(node);
         } catch (...) {
+            // A handler stopped the deletion: the children still linked stay, counted.
+            InterruptValidation();
             node->Exclude(nsClearing);
+            if (node->FirstChild) {
+                UpdateAllChildrenHidden(node);
+            } else {
+                node->Exclude(nsAllChildrenHidden);
+                if (resetHasChildren) node->Exclude(nsHasChildren);
+                if (node != root_) node->Exclude(nsExpanded);
+            }
+            const bool open = node == root_ || node->Has(nsExpanded);
+            AdjustTotalHeight(node, HeightFromChildren(node, open), false);
+            AdjustTotalCount(node, CountFromChildren(node), false);
+            // All shown rows below were taken off above; those that remain come back.
+            if (node == root_ || (open && FullyVisible(node)))
+                ChangeVisibleCount(CountVisibleDescendants(node));
+            InvalidateCache();
+            if (updateCount_ == 1) {
+                StartValidation();
+                UpdateScrollBars(true);
+                Invalidate();
+            }
             throw;
         }
         InterruptValidation();
@@ -553,10 +603,30 @@
         node->Include(nsDeleting);
         // The nsDeleting set just before makes DeleteChildren keep this node's totals and skip its
         // own report.
-        DeleteChildren(node);
+        try {
+            DeleteChildren(node);
+        } catch (...) {
+            // Still linked, with its totals put right: it goes on as an ordinary node.
+            node->Exclude(nsDeleting);
+            throw;
+        }
         UnlinkNode(node, reindex);
         if (node == lastChangedNode_) lastChangedNode_ = nullptr;
-        DoFreeNode(node);
+        try {
+            DoFreeNode(node);
+        } catch (...) {
+            // The node has left the tree, so the parent and the display must follow all the same.
+            if (!parentClearing) {
+                UpdateAllChildrenHidden(parent);
+                InvalidateCache();
+                if (updateCount_ == 0) {
+                    StartValidation();
+                    UpdateScrollBars(true);
+                    Invalidate();
+                }
+            }
+            throw;
+        }
     }
     if (!parentClearing) {
         UpdateAllChildrenHidden(parent);
@@ -578,7 +648,16 @@
         for (std::size_t i = nodes.size(); i-- > 0;) {
             // A node whose previous sibling goes next leaves the renumbering to that one.
             const bool reindex = i == 0 || nodes[i - 1]->NextSibling != nodes[i];
-            DeleteNode(nodes[i], reindex);
+            PVirtualNode parent = nodes[i]->Parent;
+            try {
+                DeleteNode(nodes[i], reindex);
+            } catch (...) {
+                // The sibling deleted before may have left the renumbering to this node.
+                InterruptValidation();
+                std::uint32_t index = 0;
+                for (PVirtualNode n = parent->FirstChild; n; n = n->NextSibling) n->Index = index++;
+                throw;
+            }
         }
     } catch (...) {
         EndUpdate();
